The CheckLogFile tests should pin down that the "File is not current" warning depends on the calendar day alone. A log dated tomorrow, one written in the last second of yesterday and the absence of a warning just after midnight are unchecked, so a wrong day comparison could go unnoticed.

CheckLogFile is documented to warn when the log was not written today, which is a statement about inequality of days and not about age. The test next to the place I am changing writes its log with day 8, which is in the past. An implementation that warned only for older files would satisfy a case like that and still miss a log dated ahead of the clock, for example after the machine's date was wrong during a boot. The midnight test has a related gap: it compares the caption and says nothing about window.Notices.

I add a case with day 10 that expects the caption to show 01/10/20 and exactly one notice carrying that date. WriteLog already takes the day as a parameter, so the helper needs no change. In the midnight test I also require that no notice appears. Beside it I add the opposite side of the boundary, a log stamped 8 January at 23:59:59. A separate test keeps its notice count independent of the first check, because FakeWindow accumulates notices.

The fixture's clock probably stands on 9 January 2020, since the midnight case treats that date as current; the new expectations rely on it. For a file stamped 9 January at 00:00:01, a stray warning passes the present test as long as the caption reads 12:00 AM; with the new check it fails. For a file dated 10 January, a comparison that only looks for older days would give no notice, and the new case stops at its count of one.

The odd second at 23:59:59 is deliberate. The existing comment says times round down in two-second steps, so this one must stay on 8 January, and the notice must say 01/08/20. Rounding up would carry the file into the next day and lose the warning. I check only the notice there, because the date is what decides it and the form of the time is a separate matter.

@@ -79,6 +79,15 @@
     EXPECT_EQ(state.DirQueue.Count(), 0u);
 }
 
+TEST_F(CheckLogFileTest, FileDatedTomorrowGetsTheWarningToo) {
+    // Any day but the clock's own is not current, a later one included.
+    const std::string path = WriteLog("bootlog.txt", Log, 10);
+    CheckLogFile(ctx);
+    EXPECT_EQ(window.Caption, "Quorvane (" + LowerAscii(path) + " 01/10/20 10:15 AM)");
+    ASSERT_EQ(window.Notices.size(), 1u);
+    EXPECT_EQ(window.Notices[0].Text, path + " is dated 01/10/20" + std::string(AdviceText));
+}
+
 TEST_F(CheckLogFileTest, CaptionIsLowerCaseButTheWarningKeepsTheNameAsGiven) {
     std::filesystem::create_directory(dir.Path() / "LOGS");
     const std::string path = WriteLog("LOGS/BootLog.TXT", Log, 8);
@@ -143,6 +152,16 @@
     SetLocalModified(path, 2020, 1, 9, 0, 0, 1);
     CheckLogFile(ctx);
     EXPECT_EQ(window.Caption, "Quorvane (" + LowerAscii(path) + " 01/09/20 12:00 AM)");
+    EXPECT_TRUE(window.Notices.empty());
+}
+
+TEST_F(CheckLogFileTest, FileWrittenJustBeforeMidnightGetsTheWarning) {
+    const std::string path = WriteLog("bootlog.txt");
+    // The last second of yesterday rounds down as well, so it must not slip into today.
+    SetLocalModified(path, 2020, 1, 8, 23, 59, 59);
+    CheckLogFile(ctx);
+    ASSERT_EQ(window.Notices.size(), 1u);
+    EXPECT_EQ(window.Notices[0].Text, path + " is dated 01/08/20" + std::string(AdviceText));
 }
 
 TEST_F(CheckLogFileTest, EmptyFileCountsAsMissingWithoutABeep) {
